Starting the program a second time looks as if nothing happened. The second copy finds the first one's lock, writes one line to standard error and exits, and somebody who clicked a desktop icon never sees that line. If the first window is minimised or covered, the program seems broken.

A second start should bring the window that is already open to the front, as far as the desktop allows. The second copy should still print its present message and exit with 0. If it cannot pass the request on, it should also say so on standard error.

When `take_instance_lock` returns false, `main` prints that the program is already running and returns 0. That is right for protecting the data folder, but it is the whole reaction. Standard error goes unread when the program is started from an icon or a menu, and the copy that owns the window never learns that anyone asked for it. What is missing is a channel from the second process to the first, and something in the first that listens.

The channel has to follow the same scope as the lock, which is the data folder. Two copies with different data folders are allowed to run side by side, and a second start should only raise the window that shares its own folder. Something placed beside `lumeto.lock` gives exactly that pairing. A name on the session bus would need the folder encoded into it, and it would fail where there is no session bus.

The lock file itself suggests another way: the first copy could write its process id there, and the second could send it a signal. I decide against this. An id left by an earlier run stays readable until the new owner overwrites it, and an unhandled user signal kills the process that receives it. The web engine may also use such signals for its own purposes. A FIFO has neither problem, because its unread bytes vanish once no process has it open, and a write to it can at worst go unnoticed.

Both sides open the FIFO with `O_RDWR | O_NONBLOCK`, which Linux permits. The second copy's open then neither blocks nor fails for want of a reader, and since it holds a read end itself, its write cannot raise `SIGPIPE`. The first copy always holds a write end, so it does not get a hang-up condition each time a second copy exits. The same helper can therefore serve both, and `mkfifo` failing with `EEXIST` is the normal case from the second run on. After opening, `fstat` has to confirm that the path really is a FIFO, because a regular file always polls as readable and would keep the main loop spinning.

Opening and watching should be separate steps. I open the FIFO as soon as the lock is held, so a request sent while the shell is still being set up waits in the kernel's buffer. The watch is added with `g_unix_fd_add` only after `setup_app` succeeds, directly before `host->run()`, which shows the window and runs the main loop. The callback then runs on the GTK main thread, where calling `gtk_window_present` is allowed. One small gap remains: a request written after the first copy takes the lock but before it opens the FIFO is lost. That interval is a few system calls long and the first window is about to appear anyway, so I accept it.

`WindowHost` keeps its `GtkWidget*` private and has no method for raising it, and its interface should not change for this. GTK already knows the process's windows, so the callback can go through `gtk_window_list_toplevels`. It should skip popup windows, hidden windows and windows that are transient for another, which leaves the main window and not its menus or dialogs. Whether the window really takes the focus is up to the window manager; some only mark it as wanting attention, and the task allows for that.

Take a minimised window and a second start. Today the second process prints its line and returns 0, and the window stays minimised. With the change it first writes one byte to the FIFO, then prints the same line and returns 0, while the first process wakes, reads the byte and presents its window. If three starts happen while the first copy is still in `setup_app`, three bytes wait. The first callback reads up to 64 bytes at a time until the FIFO is empty, so the window is presented once and not three times.

The failure paths must stay harmless. If a regular file occupies the FIFO's path, the helper returns -1. The first copy then runs without a watch, as it does today, and the second prints the existing line followed by one saying that it could not ask the running window. A full FIFO gives `EAGAIN`, and that counts as success because requests are already waiting to be read. If `resolve_xdg_folders` fails, neither the lock nor the FIFO is touched, and the descriptor keeps its initial -1.

A test should start two copies on the same data folder and check that the second still exits with 0, prints the existing message, and causes the first window to be presented after having been minimised. A second test should put a regular file at the FIFO's path and check that the first copy still runs without using the processor constantly, and that the second prints the additional line. The comment above `take_instance_lock` should also say what a later copy now does.

@@ -1,9 +1,12 @@
 // The desktop program: one window "main" showing the embedded page.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,55 @@
 }
 
 // A second copy on the same folders would not see what the first stores (the page's storage
-// among it): only one runs. The lock goes with the process, however it ends.
+// among it): only one runs, and a later one asks it to come forward. The lock goes with the
+// process, however it ends.
 bool take_instance_lock(const std::string& data_dir) {
   if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) return true;  // the shell reports the folder
   int fd = open(join(data_dir, "lumeto.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The FIFO beside the lock through which a later copy asks the running one to come forward. Both
+// open it for reading and writing, so that neither waits for the other and the running copy sees
+// no hang-up when a later one exits. -1 when it cannot be had.
+int open_raise_fifo(const std::string& data_dir) {
+  const std::string path = join(data_dir, "raise.fifo");
+  if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Any other kind of file would always poll as readable.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One byte is one request; a full FIFO holds requests already, which is as good.
+bool ask_running_copy_to_raise(const std::string& data_dir) {
+  const int fd = open_raise_fifo(data_dir);
+  if (fd < 0) return false;
+  const bool asked = write(fd, "r", 1) == 1 || errno == EAGAIN;
+  close(fd);
+  return asked;
+}
+
+// On the GTK main thread: takes every waiting request and presents the window once for them.
+gboolean on_raise_request(gint fd, GIOCondition, gpointer) {
+  char requests[64];
+  while (read(fd, requests, sizeof requests) > 0) {
+  }
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next) {
+    GtkWindow* w = GTK_WINDOW(l->data);
+    // Not the menus and dialogs that belong to the window.
+    if (gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL || gtk_window_get_transient_for(w)) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(w))) gtk_window_present(w);
+  }
+  g_list_free(windows);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -48,11 +94,16 @@
   // folder (GLib would take a relative XDG variable as it stands). When they cannot be resolved
   // the shell's set-up fails with the reason, before the page runs.
   lumeto::window::WindowOptions options;
+  int raise_fd = -1;
   if (auto folders = lumeto::resolve_xdg_folders()) {
     if (!take_instance_lock(folders->data)) {
+      const bool asked = ask_running_copy_to_raise(folders->data);
       std::fprintf(stderr, "RW Lumeto is already running\n");
+      if (!asked) std::fprintf(stderr, "cannot ask the running window to come forward\n");
       return 0;
     }
+    // Opened now, watched once the shell is set up: requests made meanwhile wait in it.
+    raise_fd = open_raise_fifo(folders->data);
     options.webview_data_dir = join(folders->data, "webview");
     options.webview_cache_dir = join(folders->cache, "webview");
   }
@@ -76,6 +127,7 @@
     host->set_invoke(lumeto::shell_invoke(a));
     // Before the loop runs, so no command is answered before the shell is set up.
     if (auto ok = lumeto::setup_app(a); !ok) lumeto::fatal_run_error("setup failed: " + ok.error());
+    if (raise_fd >= 0) g_unix_fd_add(raise_fd, G_IO_IN, on_raise_request, nullptr);
     return host->run();
   };
   const int code = lumeto::run(app, hooks);
